Someone who types `--size=512` or `--lang=en` is told that the option is unknown, because a value is only recognised as a separate argument. The `--name=value` spelling is common on command lines, so this refusal is misleading.

Please accept it for options that take a value and for commands that take exactly one, with the same rules for values as the separate form. `--lang=en` must also choose the language of usage errors, even as the last argument. An empty value counts as missing. Attaching a value to anything else stays an unknown option.

The parse loop looks up the whole argument. It sets `name` to `argument`, except that `-h` becomes `--help`, and passes `name` to `FindCommand` and then to `FindOption`. For `--size=512` the name searched for is the full text `--size=512`, which is presumably in neither table. Both pointers are then null, and the user gets the message 知らないオプションです with the argument after it. The option is known and only the spelling is not, so that message sends the user looking for a typing error that isn't there.

`TakeValue` has the same assumption built in. It looks only at `arguments[i + 1]`, reports a missing value when the list ends or that argument is empty, and otherwise advances `i` and copies the text. It has no way to receive a value that is part of the option's own argument. Recognising the name is therefore not enough, because the attached text also has to reach the place where values are checked.

`LanguageArgument` is a third place, and it is easy to forget. It scans the raw arguments by itself and compares `arguments[i]` with `--lang` exactly, so `--lang=en` would be passed over. Its loop also runs only while `i + 1 < arguments.size()`, which is right when the value must follow but skips the last argument. If I taught only the parser the new spelling, `--lang=en` would be accepted while the usage errors were still worded in the default language. The main program calls this function separately, so it needs the same understanding of the argument.

One tempting shortcut is to expand `--size=512` into two arguments before parsing starts. I don't want that, because the boundary between them carries information. With `--png= out.png`, an expansion that dropped the empty half would silently take `out.png` as the value. It would also lose the argument as typed, which the unknown-option message shows. Splitting inside the loop keeps both.

So I introduce `TypedFlag`, which holds a name and an optional attached text, and `SplitFlag`, which fills it. The optional matters because `--png` and `--png=` are different: the first may take the next argument, while the second has been given an empty value. Both members are views into the argument, and the argument vector outlives them during parsing and during the language scan, so the split itself copies nothing.

The split is at the first `=`. A sweep is written as PATH=FROM:TO:STEPS, so its value has an equals sign of its own. `--sweep=focal_mm=500:1500:9` must give the name `--sweep` and the value `focal_mm=500:1500:9`, and splitting at the last sign would break it. Only text beginning with `--` is split, so `-h=1` remains one unknown name and does not turn into a request for help. The loop never passes `SplitFlag` an argument that it does not regard as an option, so a pupil file named `a=b.bmp` is unaffected.

`TypedValue` answers where the value stands: the attached text if there is any, otherwise the following argument, otherwise nothing. `TakeValue` and `LanguageArgument` both ask it, which keeps the two readers from drifting apart. `TakeValue` then moves `i` forward only when nothing was attached. That step is the one most likely to go wrong, because advancing unconditionally would swallow the argument after `--size=512`.

I keep the rule about a leading `-` for both spellings. Its original reason, a forgotten value swallowing the next option, does not apply after an equals sign, so `--png=-x.png` could be allowed. However, the parser's documented contract says that option values never begin with `-`, and the code that consumes them may rely on it. Accepting a value in one spelling and refusing it in the other would also be hard to explain. The existing message still gives useful advice, since writing `./-x.png` works either way. A negative number passes after `=` exactly when it passes as a separate argument, because the `negativeNumber` condition is untouched.

Not everything can have a value attached. A flag without a value, as in `--help=1`, has nothing to do with the text, and ignoring it would hide a mistake. `TakesOneValue` therefore requires a non-empty `valueName` for an option and exactly one entry in `valueNames` for a command. When it says no, the loop uses the existing unknown-option message with the whole argument, so `--help=1` gets the answer it gets now. This also avoids a new sentence that would need a translation.

A command with two values, such as `--compare A B`, is the doubtful case. `--compare=A B` could mean that the first value is attached and the second follows, but it reads badly, and the loop over `valueNames` would have to treat its first round differently from the rest. With exactly one value name, that loop runs once and hands the attached text over once. Without an attachment, it goes on taking successive arguments as before, since `i` advances each time.

Repeats need no extra work. `key` still comes from the table row and not from the typed text, so `--size 256 --size=512` is caught by the `given` set like any other repetition. For anything that takes a value, `flag.name` is the name that was just looked up, so I can use it in the messages of `TakeValue` and drop the separate `option` parameter. The one alias, `-h`, is replaced before the split.

Take `--size=512` followed by `--png`, `a.png`. At present the first argument ends the parse with the unknown-option message. Under the new lines the name is `--size`, the attached text is `512`, and `value` becomes `512` without `i` moving, so `--png` is read next as an option. The number goes through `ReadNumber` as before, with the same range check. With `--size=` the value is empty, and the message is that `--size` needs a value.

Now take `--wrong`, `--lang=en`. Today the scan visits only index 0, finds no match and returns nothing. The new loop also visits index 1, splits it into `--lang` and `en`, and returns `en`. For `--lang=fr` the scan moves on, and the parser refuses `fr` with its usual message for that option. Both now ask `IsLanguage`, so the two accepted codes are written once. The scan still stops at `--`.

Tests should pin down that both spellings of one option give equal `Text` and `Number` results, and that the argument after an attached value is still parsed. They should also cover a sweep value with its inner equals sign, an empty attached value, a value beginning with `-`, a repeat across the two spellings, and the refusal of `--help=1` and `--compare=A`. For the language, `--lang=en` as the last argument and after `--` are the cases that matter. The help text is probably made from the option table and will go on showing the separate form, which remains valid.

@@ -58,17 +58,46 @@
   return true;
 }
 
+// A flag as typed: "--size=512" is the name "--size" with the value "512" attached to it, and
+// "--size" is a name alone. The views point into the argument.
+struct TypedFlag {
+  std::string_view name;
+  // The text after the "=", which may be empty; nothing when there is no "=".
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", because a value may hold another one ("--sweep=PATH=FROM:TO:STEPS").
+// Only a name that begins with "--" can have a value attached.
+TypedFlag SplitFlag(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The text that stands where the value of the flag at i belongs: after its "=", or else in the
+// next argument. Empty when the list ends there.
+std::string_view TypedValue(const std::vector<std::string>& arguments, std::size_t i,
+                            const TypedFlag& flag) {
+  if (flag.attached) return *flag.attached;
+  if (i + 1 < arguments.size()) return arguments[i + 1];
+  return {};
+}
+
 // A value never begins with "-", so that a forgotten value cannot swallow
 // the next option; only a negative number, for an option that takes one.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view option,
+// The rule holds after "=" too, so that both spellings take the same values.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const TypedFlag& flag,
                std::string& value, std::string& error, bool negativeNumber = false) {
-  // An empty next argument counts as a missing value, just as the end of the list does.
-  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-    error =
-        Utf8(QCoreApplication::translate("voka-batch", "%1 には値が必要です。").arg(Name(option)));
-    return false;
-  }
-  value = arguments[++i];
+  value = TypedValue(arguments, i, flag);
+  // An empty value counts as a missing one, just as the end of the list does.
+  if (value.empty()) {
+    error = Utf8(QCoreApplication::translate("voka-batch", "%1 には値が必要です。")
+                     .arg(Name(flag.name)));
+    return false;
+  }
+  // An attached value is part of the flag's own argument, so the next one is left to be read.
+  if (!flag.attached) ++i;
   // value is non-empty here. A leading "-" passes only when negatives are allowed and the text
   // parses as a number in general form; for whole options, ReadNumber then checks the fraction.
   if (value.front() == '-' && !(negativeNumber && ParseNumber(value, false))) {
@@ -78,7 +107,7 @@
             "%1 "
             "には値が必要です。「%2」は「-」で始まるので値とみなしません（その名前のファイルなら "
             "./%2 と書いてください）。")
-            .arg(Name(option), Shown(value)));
+            .arg(Name(flag.name), Shown(value)));
     return false;
   }
   return true;
@@ -139,6 +168,18 @@
   }
   return Utf8(QCoreApplication::translate("voka-batch", "%1 は %2 と一緒に指定してください。")
                   .arg(Name(option), CommandsTaking(option)));
+}
+
+// Whether a value can be attached with "=": to an option that takes one, or to a command that
+// takes exactly one. At most one of the two is set.
+bool TakesOneValue(const CommandSpec* command, const OptionSpec* option) {
+  if (command != nullptr) return command->valueNames.size() == 1;
+  return option != nullptr && !option->valueName.empty();
+}
+
+// The languages that --lang can name.
+bool IsLanguage(std::string_view code) {
+  return code == "ja" || code == "en";
 }
 
 // What the options make together: one command (in one of its modes, or
@@ -197,8 +238,9 @@
 }
 
 // Makes one pass over the arguments: each flag is looked up and may appear once, values are taken
-// and range-checked on the spot, and the one positional argument is the pupil file. The
-// combination is checked only at the end.
+// and range-checked on the spot, and the one positional argument is the pupil file. A single value
+// may be typed as "--size 512" or "--size=512", with the same result. The combination is checked
+// only at the end.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& error) {
   CommandLine line;
@@ -227,10 +269,13 @@
       continue;
     }
     // -h is the only short alias, and it maps to --help.
-    const std::string_view name = argument == "-h" ? std::string_view("--help") : argument;
-    const CommandSpec* command = FindCommand(name);
-    const OptionSpec* option = command ? nullptr : FindOption(name);
-    if (command == nullptr && option == nullptr) {
+    const TypedFlag flag = SplitFlag(argument == "-h" ? std::string_view("--help") : argument);
+    const CommandSpec* command = FindCommand(flag.name);
+    const OptionSpec* option = command ? nullptr : FindOption(flag.name);
+    // A value attached where none can be ("--help=1") makes the whole argument an unknown option,
+    // so that the text after "=" is never dropped in silence.
+    const bool misplacedValue = flag.attached && !TakesOneValue(command, option);
+    if ((command == nullptr && option == nullptr) || misplacedValue) {
       error = Utf8(QCoreApplication::translate("voka-batch", "知らないオプションです: %1")
                        .arg(Shown(argument)));
       return std::nullopt;
@@ -256,7 +301,7 @@
       // commandValues in the order typed.
       for (std::size_t value = 0; value < command->valueNames.size(); ++value) {
         std::string text;
-        if (!TakeValue(arguments, i, key, text, error)) return std::nullopt;
+        if (!TakeValue(arguments, i, flag, text, error)) return std::nullopt;
         parsed.commandValues.push_back(std::move(text));
       }
       continue;
@@ -266,7 +311,7 @@
     // instance a minimum of -10.
     const bool negative = option->limit && limits::Of(*option->limit).minimum < 0;
     // An option without a value name takes no argument, which leaves value empty.
-    if (!option->valueName.empty() && !TakeValue(arguments, i, key, value, error, negative))
+    if (!option->valueName.empty() && !TakeValue(arguments, i, flag, value, error, negative))
       return std::nullopt;
     if (option->limit) {
       double number = 0;
@@ -277,7 +322,7 @@
     }
     // --lang accepts only ja or en; LanguageArgument reads the same option from the raw arguments
     // on its own.
-    if (key == "--lang" && value != "ja" && value != "en") {
+    if (key == "--lang" && !IsLanguage(value)) {
       error =
           Utf8(QCoreApplication::translate(
                    "voka-batch", "--lang には ja か en を指定してください（「%1」は使えません）。")
@@ -295,12 +340,14 @@
 
 // Scans the raw arguments without parsing and stops at "--". An unsupported value is skipped and
 // the scan goes on, so a later valid --lang can still be found even when the rest of the line is
-// invalid.
+// invalid. The last argument is looked at too, because "--lang=en" needs none after it.
 std::optional<std::string> LanguageArgument(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--") break;
-    if (arguments[i] == "--lang" && (arguments[i + 1] == "ja" || arguments[i + 1] == "en"))
-      return arguments[i + 1];
+    const TypedFlag flag = SplitFlag(arguments[i]);
+    if (flag.name != "--lang") continue;
+    const std::string_view code = TypedValue(arguments, i, flag);
+    if (IsLanguage(code)) return std::string(code);
   }
   return std::nullopt;
 }
